When the work behind library_search_thread, directory_search_thread or top_charts_thread ends by an exception, nothing is sent on the channel and the exception leaves the function. A receiver that waits for that generation gets no answer, and at the top of a thread the whole program ends. In that case the receiver should get a failed result that matches its question: the generation, and for a directory search also the query and the explicit flag. The exception should then no longer reach the caller. Ordinary answers and ordinary errors should arrive as they do today.

Each of the three thread functions is a single expression today: it calls the blocking function and passes the returned value to sender.send. That covers the failures that come back as values, because a Result with an Error in it is a message like any other. It does not cover an exception. If search_library, search_directory or load_top_charts throws, the argument of send is never completed, so send is not called and the exception leaves the thread function.

An exception is a realistic case even in code that returns its errors. These calls handle strings, vectors and filesystem paths, so std::bad_alloc or a std::filesystem error can come out of them. The consequence depends on who calls. If the thread function is the body of a plain std::thread, the exception ends in std::terminate and takes the program down. If something above catches it, the receiver still has no message for that generation. The comment at the top of the file says that success and failure alike carry the request's generation, and this path does not keep that promise.

The start functions are already better off. Their job has a failure handler, and the comment on spawn_one_message says that make_error builds the message when the job cannot run or ends by an exception before its message is sent. So the same question can get a failed answer through one entry point and silence through the other. I want the thread functions to give the same kind of answer on the same occasion.

The header for jobs already declares the right tool: run_guarded takes a Job, runs its body and turns anything it throws into a call of fail. I use that in a small file-local template, send_answer, instead of writing try and catch three times. It also leaves the translation from exception to Error in one place, so the error text is probably the same one that a started job reports. With my own catch blocks I would have to invent a second wording for it.

I considered two other ways. The thread functions could call the start functions with a spawner that runs the job in place, but that copies the request and the sender and goes through launch, whose handling of a refused job has no meaning here. The other way is to catch inside the three blocking functions. That would change what their direct callers get, and the failure handler of the start functions would lose most of its purpose. Guarding at the point where the message is sent touches only the functions that have the problem.

Take a library request with generation 7 and the query "part 3", and suppose that search_library throws std::bad_alloc. Under the present lines nothing is put on the channel and the exception passes through library_search_thread. Under the new lines run_guarded calls the fail function, which sends a LibrarySearchResult with generation 7 and the error as its outcome, and the thread function returns normally. If the library merely does not open, search_library returns a failed result, as it does now, and that result goes out through the first lambda.

The directory search has to give back more than its generation. For a request with the query "alpha", generation 4 and explicit_search true, the failed result holds "alpha", 4 and true beside the error, so the receiver can treat it like any other failed directory search. The handlers take these fields from the request by reference. That is safe, because the thread functions only borrow the request, and run_guarded finishes before they return.

There must not be two messages for one request. Sender::send throws, if at all, while it locks or while it puts the value in the queue, so an exception inside the run function means that no answer has been queued yet, and the fail function then sends the only one. A receiver that is already gone makes no difference: send returns false, and that value is still ignored. The comment at the top of the file has to change as well, since it gives the failure handler to the start functions alone.

A test should pin down that each thread function puts exactly one message with the right generation on the channel, for a successful call and for an error returned as a value. The new path needs a call that really throws, and how to provoke that from a request still has to be checked, because the thread functions take no replaceable part. If a way is found, the test should expect one failed message, no exception at the caller, and for the directory search the same query and explicit flag as in the request.

@@ -1,8 +1,9 @@
 /*
  * Answers three kinds of question, each in a plain blocking function that turns its request into
  * one result, with errors carried inside that result. The thread functions send such a result on a
- * channel they are given, while the start functions wrap the same call in a job and add a handler
- * that builds a failed result. Success and failure alike carry the request's generation, so the
+ * channel they are given, while the start functions wrap the same call in a job. Both add a handler
+ * that builds a failed result, for a call that ends by an exception or, in the start functions, for
+ * a job that does not start. Success and failure alike carry the request's generation, so the
  * receiver can match an answer to its question.
  */
 #include "desktop/jobs/searches.hpp"
@@ -10,6 +11,23 @@
 #include "core/store/store.hpp"
 
 namespace worker {
+
+namespace {
+
+// Sends what `make` returns or, when it ends by an exception, what `make_error` builds from that
+// exception's error. The thread functions run on a thread of their caller's, where an exception
+// that got out would leave the receiver without an answer and could end the program.
+template <class T, class Make, class MakeError>
+void send_answer(const base::Sender<T>& sender, const Make& make, const MakeError& make_error) {
+    Job job;
+    // An exception here comes before the answer is in the queue, so the failed one is never a
+    // second message.
+    job.run = [&] { (void)sender.send(make()); };
+    job.fail = [&](Error error) { (void)sender.send(make_error(std::move(error))); };
+    run_guarded(job);
+}
+
+} // namespace
 
 LibrarySearchResult search_library(const LibrarySearchRequest& request) {
     // The inner function gives TRY somewhere to return to: a library that does not open ends only
@@ -45,15 +63,29 @@
 }
 
 void library_search_thread(const base::Sender<LibrarySearchResult>& sender, const LibrarySearchRequest& request) {
-    (void)sender.send(search_library(request));
+    send_answer(
+        sender, [&] { return search_library(request); },
+        [&](Error error) {
+            return LibrarySearchResult{request.generation, base::fail(std::move(error))};
+        });
 }
 
 void directory_search_thread(const base::Sender<DirectorySearchResult>& sender, const DirectorySearchRequest& request) {
-    (void)sender.send(search_directory(request));
+    // The failed answer repeats the query and the explicit flag, as an ordinary one does.
+    send_answer(
+        sender, [&] { return search_directory(request); },
+        [&](Error error) {
+            return DirectorySearchResult{request.query, request.generation, request.explicit_search,
+                                         base::fail(std::move(error))};
+        });
 }
 
 void top_charts_thread(const base::Sender<ChartResult>& sender, const ChartRequest& request) {
-    (void)sender.send(load_top_charts(request));
+    send_answer(
+        sender, [&] { return load_top_charts(request); },
+        [&](Error error) {
+            return ChartResult{request.generation, base::fail(std::move(error))};
+        });
 }
 
 Result<void> start_library_search(const Spawner& spawn, base::Sender<LibrarySearchResult> sender,
